The operator tables depend on hand-kept code lists that nothing verifies. A code outside 0..266, a range written backwards, or a code entered in two operand lists or in two printed-form rows compiles cleanly. It then gives wrong operand marks or a wrong printed form at run time. Such mistakes should stop the build. The printed forms should also be safe to read from a static initialiser in another source file, which today may run too early. The operand tables must still start at zero and be filled by `expr_operator_tables_init`, and correct lists must give the same answers as now.

The operand marks come from three lists of codes: `no_operand`, `left_only` and `right_only`. `expr_operator_tables_init` sets every entry of both tables to 1 and then calls `clear_entries` four times to zero the entries that the lists name. The printed forms come from `form_rows`, which `build_forms` expands into an array indexed by code. Both expansions happen at run time, and both trust the lists completely.

The comments admit this trust. The one above `clear_entries` says that nothing checks the codes against the table size, and the one above `right_only` warns that a code entered there and in `left_only` ends up with no operand at all. `build_forms` notes that the later of two rows for one code would win. Each is a rule that a person adding an operator has to remember, although the lists are already `constexpr` and the compiler could hold them to it.

The overlap case is the most misleading. Suppose code 65 is in `right_only` and someone also adds it to `left_only`. Today the `left_only` pass clears `right[65]` and the `right_only` pass clears `left[65]`, so both marks are 0. Every walk over expression trees then skips both fields of such a node, and nothing points back to the list. I want that entry to fail while the file is being compiled.

Ranges can go wrong in two ways. If the last code of a range is mistyped as 276, the loop in `clear_entries` writes past the 267 entries of the table it was handed. If a range is written backwards, such as 113 to 98, the loop condition `code <= r.last` is false at once, so the range does nothing and its codes keep marks they should lose. The second mistake is quieter, because no memory is touched wrongly, so the check has to cover it explicitly.

I put the rule in one small type, `code_coverage`, which remembers the codes named so far. Its `add` returns false for a range that starts below `op_none`, ends before it starts or reaches `operator_code_count`, and also for a range containing a code that is already named. The bounds are tested first, so the array index inside `add` is always valid. The operand lists and the form rows need the same rule, so one type serves both.

For the operand lists, a single `code_coverage` goes through all three in turn, and a `static_assert` demands that every `add` succeeds. Sharing the object is what catches a code in two different lists; a separate check per list would miss exactly the `left_only` and `right_only` clash. It also rejects a code repeated within one list. Such a repeat is harmless to the result, but it is still an editing mistake, and I see no reason to tolerate it.

The form rows get a coverage object of their own, because a code normally appears both in an operand list and in a row. If two rows covered 167, today the later row would silently replace the text of the earlier one. With the check, the second `add` finds 167 already named and the build stops. The comment in `build_forms` that describes the later row winning becomes obsolete, so I replace it with one that says the order of the rows has no effect.

I considered doing the checks at run time inside `expr_operator_tables_init` and reporting an internal error. That would find a mistake only when a program starts, it would repeat the work on every start, and it would not naturally cover the printed forms, which do not depend on that initialiser. Everything the checks need is known to the compiler, so `static_assert` is the better place, and it costs nothing in the built program.

Once the lists are proven at compile time, expanding them there is a small further step. `clear_entries` becomes `constexpr`, and a new `build_operand_tables` does the filling with 1 and the four clearing passes in the same order as today. The result is a constant, `full_operand_tables`, of the type the header already declares. The initialiser then sets its flag, empties the free list and assigns that constant to `operator_operand_tables`.

The mutable tables themselves have to stay. They are declared `extern` in the header, they are read inline by `op_has_left` and `op_has_right`, and they are documented as zero until the initialiser runs. Making them constant would let those functions answer before set-up and would leave `operator_tables_module_reset` with only the flag to zero. So only the source of the copy is constant. A second call still ends with the same tables, because the assignment replaces every entry of both.

The printed forms have a different weakness, one of timing. `forms` is a `const` array initialised by a call to an ordinary function, so it is probably filled by dynamic initialisation. Its own comment tells static initialisers in other source files to stay away from it. With `build_forms` `constexpr` and `forms` declared `constexpr`, the array is complete before any dynamic initialisation starts, and that restriction goes away. The operand tables keep their requirement to be initialised first, and the comment on `forms` should not suggest otherwise.

The language version matters here. The project headers use `if constexpr` and `inline constexpr` variables, so C++17 is available, but I should not assume anything newer. In C++17 `std::array::fill` is not `constexpr`, and a local variable in a `constexpr` function must be initialised. I therefore value-initialise the local array with braces and write `no_form` with a range `for` loop. The iterators and the subscript of `std::array` are usable in constant expressions in C++17, so the loop over the rows can stay as it is.

Results for correct lists must not move. `op_add` (11) is in none of the three lists, so it keeps 1 in both tables before and after. `op_io_iostat` (107) falls in the `left_only` range 98..113, so `left[107]` is 1 and `right[107]` is 0 either way. I compared the three lists with one another and went through the rows for repeated codes. There are none, so both assertions hold for the present data and no list entry has to change.

Start-up, the benchmarks and the test fixture all call `expr_operator_tables_init()` with no arguments, and that call keeps its name and effect. The existing test that asks for code 267 and expects a null `c_form` should hold as well, because the size of the array does not change. A worthwhile runtime test would alter an entry of `operator_operand_tables`, call the initialiser again and check that both tables are restored. Bad lists cannot be covered by a normal test, since they no longer compile; temporarily entering 65 twice by hand is enough to see the assertion fire.

@@ -2,9 +2,10 @@
  * Records, per operator code, which operand fields of an expression node a tree walk may follow
  * and how the operator is printed. The operand tables are mutable global state: zero at program
  * start, filled by expr_operator_tables_init and zeroed again by operator_tables_module_reset, so
- * the initialiser has to run before op_has_left and op_has_right give useful answers. Printed
- * forms take a separate path: compact rows are expanded once into an array indexed by code, which
- * operator_printed_form reads without that initialiser.
+ * the initialiser has to run before op_has_left and op_has_right give useful answers. What it
+ * copies into them, and the printed forms that operator_printed_form reads without it, are arrays
+ * indexed by code that the compiler expands from the compact lists below. The compiler also checks
+ * those lists: a code out of range, or one entered twice, stops the build.
  */
 #include "ir/operator_tables.hpp"
 
@@ -31,6 +32,20 @@
   // special case for single codes.
   constexpr code_range(int32_t code) : first(code), last(code) {}  // NOLINT: a single code
   constexpr code_range(int32_t a, int32_t b) : first(a), last(b) {}
+};
+
+// The codes named so far, for the compile-time checks of the lists below.
+struct code_coverage {
+  bool named[operator_code_count] = {};
+  // False for a range that leaves 0..266, runs backwards or names a code a second time.
+  constexpr bool add(const code_range& r) {
+    if (r.first < op_none || r.last < r.first || r.last >= operator_code_count) return false;
+    for (int32_t code = r.first; code <= r.last; ++code) {
+      if (named[code]) return false;
+      named[code] = true;
+    }
+    return true;
+  }
 };
 
 // Neither field of these codes is followed as a node. In op_ref_use (1), for example, right is a
@@ -44,18 +59,47 @@
     {83, 86}, {90, 96}, {98, 113}, {118, 122}, {126, 128}, {130, 134}, 136, {138, 140}, 142, 146, 147,
     {228, 234}, {236, 238}, {242, 251}};
 // Codes with an operand in right alone; left may then hold a payload, as in op_cast (10), where it
-// is the C type. The three lists share no code: one entered both here and in left_only would end
-// up with no operand at all.
+// is the C type. The three lists share no code, which operand_lists_valid checks: one entered both
+// here and in left_only would end up with no operand at all.
 constexpr code_range right_only[] = {
     0, {8, 10}, 24, 33, 40, 44, 45, {48, 53}, 55, 65, 66, 81, 124, 129, 135, 154, 155, 160, {190, 195},
     199, 200, 211, 214, 217, 221, 222, 227, 239, {258, 260}, 262};
 
-// Nothing checks the codes against the table size, so each range must stay within 0..266. Entries
-// are only ever set to 0, which is why the tables have to be filled with 1 first.
-template <std::size_t N> void clear_entries(std::uint8_t* table, const code_range (&ranges)[N]) {
+template <std::size_t N> constexpr bool add_all(code_coverage& seen, const code_range (&ranges)[N]) {
+  for (const code_range& r : ranges)
+    if (!seen.add(r)) return false;
+  return true;
+}
+
+// One coverage for all three lists, so that a code in two different lists is found as well.
+constexpr bool operand_lists_valid() {
+  code_coverage seen;
+  return add_all(seen, no_operand) && add_all(seen, left_only) && add_all(seen, right_only);
+}
+static_assert(operand_lists_valid(), "an operand list has a bad range or a code entered twice");
+
+// Entries are only ever set to 0, which is why the tables have to be filled with 1 first.
+template <std::size_t N>
+constexpr void clear_entries(std::uint8_t* table, const code_range (&ranges)[N]) {
   for (const code_range& r : ranges)
     for (int32_t code = r.first; code <= r.last; ++code) table[code] = 0;
 }
+
+constexpr operator_operand_tables_type build_operand_tables() {
+  operator_operand_tables_type tables{};
+  // Codes in none of the three lists, such as op_add (11), keep both marks.
+  for (int32_t code = 0; code < operator_code_count; ++code) tables.left[code] = tables.right[code] = 1;
+  // Neither operand: both tables cleared; one operand only: the other table cleared.
+  clear_entries(tables.left, no_operand);
+  clear_entries(tables.right, no_operand);
+  // The list names the operand that stays, so the table passed is the opposite one.
+  clear_entries(tables.right, left_only);
+  clear_entries(tables.left, right_only);
+  return tables;
+}
+
+// What expr_operator_tables_init copies into the mutable tables.
+constexpr operator_operand_tables_type full_operand_tables = build_operand_tables();
 
 // --- Printed forms. ---
 
@@ -255,39 +299,36 @@
     {264, {"[%L..%R]", 95, false, "%L:%R"}},
 };
 
-std::array<operator_form, operator_code_count> build_forms() {
-  std::array<operator_form, operator_code_count> forms;
-  // The array starts with indeterminate pointers, so each entry needs no_form before the rows are
-  // applied.
-  forms.fill(no_form);
-  // A range gives its form to each of its codes, as with 166..168. If two rows covered one code,
-  // the later one would win.
+constexpr bool form_rows_valid() {
+  code_coverage seen;
+  for (const form_row& row : form_rows)
+    if (!seen.add(row.codes)) return false;
+  return true;
+}
+static_assert(form_rows_valid(), "a printed form has a bad range or a code entered twice");
+
+constexpr std::array<operator_form, operator_code_count> build_forms() {
+  std::array<operator_form, operator_code_count> forms{};
+  // Codes without a row keep no_form.
+  for (operator_form& form : forms) form = no_form;
+  // A range gives its form to each of its codes, as with 166..168. No two rows cover one code
+  // (form_rows_valid), so the order of the rows has no effect.
   for (const form_row& row : form_rows)
     for (int32_t code = row.codes.first; code <= row.codes.last; ++code) forms[code] = row.form;
   return forms;
 }
 
-// Filled during static initialisation and constant afterwards. A static initialiser in another
-// source file should not read it, since the order between files is not fixed.
-const std::array<operator_form, operator_code_count> forms = build_forms();
+// A compile-time constant, so a static initialiser in another source file may read the printed
+// forms too. The operand tables still need expr_operator_tables_init first.
+constexpr std::array<operator_form, operator_code_count> forms = build_forms();
 
 }  // namespace
 
 void expr_operator_tables_init() {
   state.initialised = true;
   expr_free_list_clear();
-  for (int32_t code = 0; code < operator_code_count; ++code) {
-    // Every entry goes back to 1 first, so a repeated call ends with the same tables. Codes in
-    // none of the three lists, such as op_add (11), keep both marks.
-    operator_operand_tables.left[code] = 1;
-    operator_operand_tables.right[code] = 1;
-  }
-  // Neither operand: both tables cleared; one operand only: the other table cleared.
-  clear_entries(operator_operand_tables.left, no_operand);
-  clear_entries(operator_operand_tables.right, no_operand);
-  // The list names the operand that stays, so the table passed is the opposite one.
-  clear_entries(operator_operand_tables.right, left_only);
-  clear_entries(operator_operand_tables.left, right_only);
+  // Every entry of both tables is replaced, so a repeated call ends with the same tables.
+  operator_operand_tables = full_operand_tables;
 }
 
 // Reports the flag only; op_has_left and op_has_right do not look at it and answer from the tables
